The ray-cast shadow pass prepares the light origins again even when the caller supplies them with the occluder hierarchy, so a benchmark cannot time the searches without that work. Use supplied origins that fit the hierarchy and lights, and keep the image the same.

ShadingInputs has two fields for the ray-cast frame, occluders and lightOrigins, but runRayShadowPass honours only the first. A hierarchy handed over is used as it is, and the build is skipped. Then, whenever there are occluders and lights, prepareOrigins runs and its result replaces in.lightOrigins. The comment says the benchmark hands over the hierarchy to time the searches apart from the build, yet that timing still includes preparing the origins.

Skipping prepareOrigins whenever lightOrigins is not null would be shorter, but it would trust records made for lights that have since moved or for another hierarchy. Each FaceBvhOrigin already carries its origin and the wide nodes it was worked out for, so I can compare these with the current lights and with the hierarchy in use. If any of the three records disagrees, the pass prepares all three as it does now. I compare x, y and z only, because w is not part of the position.

Suppose a caller passes a hierarchy and three records prepared over it for the current lights. At present prepareOrigins runs again and the caller's pointer is overwritten; with the change the records fit and go straight to the searches. If light 0 has meanwhile moved from x = 100 to x = 120, its record no longer fits and the pass prepares fresh origins. Two failure cases need care. Origins that arrive without a hierarchy are dropped before the pass builds its own, since they cannot belong to it. If preparing fails, the pointer becomes null rather than keeping records that do not fit, and the searches then go without them, with the same answers.

One case cannot be detected: a hierarchy rebuilt in place may keep the same node address and count. The header says that origins are valid only until the hierarchy is built again, so preparing them anew after a rebuild remains the caller's duty, and the comment on the check says so. A test should draw the same scene with no origins, with fitting origins and with origins for a moved light, and expect identical frames and depths.

@@ -40,6 +40,18 @@
     }
 }
 
+// Whether the three origins handed over were prepared for these lights over this hierarchy. (One built
+// again in place may look the same: the caller then prepares its origins anew.)
+bool originsFit(const FaceBvhOrigin* origins, const FaceBvh& bvh, const LightState& lights) {
+    if (origins == nullptr) return false;
+    for (int i = 0; i < 3; ++i) {
+        const Float4 &given = origins[i].origin, &light = lights.positions[i];
+        if (origins[i].wide != bvh.wide.data() || origins[i].wideCount != bvh.wideCount) return false;
+        if (given.x != light.x || given.y != light.y || given.z != light.z) return false;
+    }
+    return true;
+}
+
 // The ray-cast frame: the occluders' hierarchy over this frame's screen positions, then each
 // quadrant's column half in row strips (a pixel depends on nothing else, and the rows of a clip never
 // change the walk's attributes, so this is the four quadrant workers' image). With every face binned
@@ -55,15 +67,16 @@
     const uint32_t faces = uint32_t(std::min<size_t>(mesh.faceCount, mesh.faces.capacity()));
     FaceBvhOrigin origins[3];
     // A caller may hand over the hierarchy over this frame's screen positions (the benchmark times the
-    // searches apart from the build); otherwise the pass builds it.
+    // searches apart from the build), and the lights' origins with it; otherwise the pass builds them.
+    if (in.occluders == nullptr) in.lightOrigins = nullptr;  // origins belong to a hierarchy
     if (in.occluders == nullptr && buildFaceBvh(bvh, mesh.viewVertices.data(), vertices, mesh.faces.data(), faces,
                                                 pool, silent))
         in.occluders = &bvh;
-    if (in.occluders != nullptr) {
+    if (in.occluders != nullptr && in.lights != nullptr && !originsFit(in.lightOrigins, *in.occluders, *in.lights)) {
         // Every segment of a light starts at the light.
-        if (in.lights != nullptr && prepareOrigins(*in.occluders, mesh.viewVertices.data(), vertices,
-                                                   in.lights->positions, 3, origins, pool, silent))
-            in.lightOrigins = origins;
+        const bool prepared = prepareOrigins(*in.occluders, mesh.viewVertices.data(), vertices,
+                                             in.lights->positions, 3, origins, pool, silent);
+        in.lightOrigins = prepared ? origins : nullptr;
     }
     const RasterTarget target{in.buffers->frame.data(), in.buffers->depth.data(), in.width, in.height};
     if (binned != nullptr) {
